The chapter list tests cannot tell a row number that was kept from one that was rewritten. The sample rows are always numbered from 1, so on a freshly built list both look the same. As a result, a delete that wrongly renumbered the rows above the first deleted one would go unnoticed. RenumberRows has no test of its own either. Please pin down which numbers change and which stay when rows are deleted, when a list is renumbered from a given row or from the top, and when it is renumbered after a move. The existing checks should stay as they are.

The weakness starts in MakeRows. It sets `row.number` to `std::to_string(i)` with `i` running from 1 to `count`, so each fresh row carries exactly its position plus one. RenumberRows is declared to write that same value, position plus one, into every row from `start` on. On such a table, renumbering a row nobody has moved or deleted leaves the same text behind, and a comparison of numbers cannot show whether the row was touched.

This matters most for DeleteRows, whose contract is to renumber from the first deleted position on. Take six rows from the present MakeRows and delete positions 4 and 2. The correct result is "1", "2", "3", "4". If the helper renumbered the whole table from the top instead, the result would also be "1", "2", "3", "4". The half of the contract that protects the rows above the deletion is therefore not checked by data of this shape. Those numbers are text that travels with the row, so overwriting them would be a real change to the user's list.

I want sample rows whose numbers differ from their positions. The simplest way is a third parameter on MakeRows, `firstNumber`, which defaults to 1, with the number computed as `firstNumber + i - 1`. With the default this is `i` again, so calls that pass only a count, or a count and marks, get the same rows as before. Titles still follow `i`, which keeps "t1" as the name of the first row whatever its number is. The alternative is to build the table and then call SetNumber on each row, but that would repeat a loop in every test that needs it and hide the intent behind setup code.

With `firstNumber` 11, the six rows are numbered "11" to "16". Deleting positions 4 and 2 removes t3 and t5, and the contract gives "11", "12", "3", "4" for t1, t2, t4 and t6. A renumbering of the whole table would give "1", "2", "3", "4" and fail the check. Passing the positions as {4, 2} also shows that the first deleted row means the lowest position, not the first one in the argument. Deleting only the bottom row is the edge case beside it: no row follows position 5, so "11" to "15" must all survive.

RenumberRows deserves a direct test, because its `start` argument is a boundary that can easily be off by one. On five rows numbered from 11, a start of 3 must leave "11", "12", "13" and write "4", "5". A start of 5 equals the row count, so there is nothing to write and the numbers must stay as they were. Calling it without a start then covers the default of 0 and gives "1" to "5". I also compare titles and marks at the end, with the second row checked, since the helper is meant to write only numbers.

The move test is the natural place for the last case. Its rows end up in the order t3, t1, t2, t6, t4, t5, t7 and keep the numbers "3", "1", "2", "6", "4", "5", "7". Here the numbers already differ from the positions, so no special sample data is needed. Renumbering this table must give "1" to "7" while the titles stay in the moved order. That separates renumbering from sorting the rows back by number, which would produce the same numbers but the old titles.

I am leaving two inputs out of the checks. A negative `start` has no stated meaning in the declaration of RenumberRows, so any expectation would be a guess. The same goes for whether an empty position list passed to DeleteRows touches numbers, because then there is no first deleted position to renumber from. Tests should pin the declared behaviour and not whatever the implementation probably does.

Two comments have to follow the code. The one above MakeRows says that rows are numbered 1..count, which stops being true once the first number can be chosen, and it should also say why anyone would choose another one. The opening comment lists the helpers under test and says that each test runs one helper. It needs to mention renumbering from a given row, and to allow for tests that run several helpers in turn.

@@ -1,8 +1,9 @@
 /*
  * Tests the row-editing helpers on a chapter table: marking and inverting all rows, toggling
- * chosen rows, deleting with renumbering, picking every nth row, and moving selected rows. Each
- * test builds rows with MakeRows and loads them with SetRows. It then runs one helper and reads
- * the table back through Titles, Numbers or Marks to compare with the expected vectors.
+ * chosen rows, deleting with renumbering, renumbering from a given row, picking every nth row, and
+ * moving selected rows. Each test builds rows with MakeRows and loads them with SetRows. It then
+ * runs one helper, or several in turn, and reads the table back through Titles, Numbers or Marks
+ * to compare with the expected vectors.
  */
 #include "core/chapters/list_editing.h"
 
@@ -11,12 +12,13 @@
 namespace lorvane {
 namespace {
 
-// Rows numbered 1..count, titled "t1".."tN", checked where `checked` says.
-std::vector<ChapterRow> MakeRows(int count, std::vector<bool> checked = {}) {
+// Rows numbered from `firstNumber` on, titled "t1".."tN", checked where `checked` says. With a
+// `firstNumber` beyond `count`, a number that was kept differs from one that was rewritten.
+std::vector<ChapterRow> MakeRows(int count, std::vector<bool> checked = {}, int firstNumber = 1) {
     std::vector<ChapterRow> rows;
     for (int i = 1; i <= count; ++i) {
         ChapterRow row;
-        row.number = std::to_string(i);
+        row.number = std::to_string(firstNumber + i - 1);
         row.title = "t" + std::to_string(i);
         // Rows past the end of `checked` stay unchecked, so MakeRows(7, {false, false, true})
         // checks only row 3.
@@ -81,6 +83,34 @@
     EXPECT_EQ(table.RowCount(), 7);
 }
 
+TEST(ListEditing, DeleteKeepsTheNumbersAboveTheFirstDeletedRow) {
+    ChapterTable table;
+    table.SetRows(MakeRows(6, {}, 11));
+    // The lowest position counts as the first deleted row, whatever the order of the list.
+    DeleteRows(table, {4, 2});
+    EXPECT_EQ(Numbers(table), (Strings{"11", "12", "3", "4"}));
+    EXPECT_EQ(Titles(table), (Strings{"t1", "t2", "t4", "t6"}));
+
+    // No row follows the bottom one, so every remaining number stays.
+    table.SetRows(MakeRows(6, {}, 11));
+    DeleteRows(table, {5});
+    EXPECT_EQ(Numbers(table), (Strings{"11", "12", "13", "14", "15"}));
+}
+
+TEST(ListEditing, RenumberWritesOnlyTheNumbersFromTheStartOn) {
+    ChapterTable table;
+    table.SetRows(MakeRows(5, {false, true}, 11));
+    RenumberRows(table, 3);
+    EXPECT_EQ(Numbers(table), (Strings{"11", "12", "13", "4", "5"}));
+    // A start just past the last row leaves nothing to write.
+    RenumberRows(table, 5);
+    EXPECT_EQ(Numbers(table), (Strings{"11", "12", "13", "4", "5"}));
+    RenumberRows(table);
+    EXPECT_EQ(Numbers(table), (Strings{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(Titles(table), (Strings{"t1", "t2", "t3", "t4", "t5"}));
+    EXPECT_EQ(Marks(table), (std::vector<bool>{false, true, false, false, false}));
+}
+
 TEST(ListEditing, EveryNthSelection) {
     struct Case {
         int first, interval, last, rows;
@@ -120,6 +150,10 @@
     // Rows keep their numbers and marks when they move.
     EXPECT_EQ(Numbers(table), (Strings{"3", "1", "2", "6", "4", "5", "7"}));
     EXPECT_TRUE(table.Row(0).checked);
+    // Renumbering afterwards follows the new order and does not move the rows back.
+    RenumberRows(table);
+    EXPECT_EQ(Numbers(table), (Strings{"1", "2", "3", "4", "5", "6", "7"}));
+    EXPECT_EQ(Titles(table), (Strings{"t3", "t1", "t2", "t6", "t4", "t5", "t7"}));
 }
 
 TEST(ListEditing, MoveWithAnOversizedDistanceStopsAtTheEdge) {
